The track notation in the tests has no way to write an event that carries payload bytes of the test's choosing, such as a tempo, a track name or a system-exclusive message. `st ff 51` gives a tempo status with no tempo in it, so a table case cannot run a pass over a track with such events in place. Please let an item say `meta 51 07 a1 20` (type, then data) or `sysex 7e 7f 09 01 f7`, in hex bytes. A word that is not a byte should fail the test. The printed form of tracks should stay as it is.

The notation builds a track from short words, and what it can express is limited by the message factories behind those words. `st` packs `status | data1 << 8` into a short message, which has room for a status and data bytes but none for a payload. `metaBytes` can attach a payload, but the builders it serves here, `timeSig` and `keySig`, pass it the fixed shapes `{nn, dd, 24, 8}` and `{sf, mi}`. The only free payload a case can write is the text of a `KQVL` marker. A tempo, a track name or a system-exclusive message therefore cannot appear in a track with its data.

That matters because `MidiMessage` treats these events as ordinary members of a track, with tests such as `isTempoMeta` and `isSysex`, and the analysis has to carry them along. With `st ff 51`, the current code packs 0x51ff: status ff, data1 51 and an empty payload. A pass that reads or copies the three tempo bytes is then exercised on a message no real file would contain.

The smallest extension would be to let `st` take more numbers after data1. I decide against it, because `st` describes a packed short message, and the same text would have to become a payload for some statuses and data2 for others. It would also give a new meaning to text that is accepted today. Two new words avoid both problems: `meta` and `sysex` are currently unknown, and the parser reports unknown words as test failures, so no passing case can depend on them in a track.

Both words are followed by hex bytes, as `st` already is. For `meta`, the first byte is the type and the rest is the payload. For `sysex`, the status is always 0xF0 and every byte written goes into the payload, so the author writes a closing f7 if the case needs one. `metaBytes` takes an `initializer_list` and copies it into a vector; if it takes a `const std::vector<uint8_t>&` instead, the parsed bytes and the braced list in `timeSig` both fit, and the time signature it builds stays the same.

I want the byte reader to be strict. Extracting numbers with `std::hex` would stop silently at the first bad word, and a cast to `uint8_t` would turn 120 into 20. A case with a typo would then test something other than what it says. I accept a word only if it has one or two characters and each is a hex digit. Anything else is reported with `ADD_FAILURE` and left out, and reading continues, in line with how the parser treats other bad words.

Two short inputs need a decision. `meta` with no bytes has no type, so it is reported and yields a default message. `meta 2f` has a type and no data, and that is a legitimate end of track; the payload block treats length 0 as no payload, so it needs no special case. Item separation is unaffected, since hex bytes contain no commas or brackets.

With the new words, `48 meta 51 07 a1 20` gives a message with data1 0x51 and the payload 07 a1 20, which is 500000 microseconds per quarter note; today the same item is an unknown word. I leave `describe` alone: its fallback prints status and data1, so this event still reads `st ff 51`, and `sysex 7e 7f 09 01 f7` reads `st f0 00`. Printing payloads would alter the text that existing expectations compare against. The cost is that printed text does not read back to the same event, so a comment at that branch should say so.

The helper for single-message marker cases picks out `meta` and `sysex` itself before it calls `trackFromText`, so its handling does not change. A test for the new words should check `isTempoMeta`, the payload length of 3 and its bytes, then a `sysex` item with status 0xF0 and five payload bytes. It should also pin, with gtest's non-fatal failure expectation, that `7g` and `120` are each reported.

@@ -5,15 +5,20 @@
  * delta is the gap from the previous item. trackText goes the other way, summing deltas and
  * joining each time with describe and, if asked, annotationsOf. Unknown words are reported as
  * non-fatal gtest failures, and parsing goes on.
+ *
+ * Events with a payload are written in hex bytes: "meta 51 07 a1 20" is a meta event of type 51
+ * with three data bytes, "sysex 7e 7f 09 01 f7" a system-exclusive event of status f0.
  */
 #include "support/track_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "markers/marker_text.h"
 
@@ -31,9 +36,34 @@
     return MidiMessage::channel(kind::NoteOff, channel, key, 0);
 }
 
-MidiMessage metaBytes(uint8_t type, std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> v(bytes);
-    return MidiMessage::metaEvent(type, static_cast<int32_t>(v.size()), v.data());
+MidiMessage metaBytes(uint8_t type, const std::vector<uint8_t>& bytes) {
+    return MidiMessage::metaEvent(type, static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// Status f0 with the bytes as its payload; a closing f7 is there only if the bytes have it.
+MidiMessage sysexBytes(const std::vector<uint8_t>& bytes) {
+    MidiMessage m = MidiMessage::packed(0xF0);
+    m.payload.assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return m;
+}
+
+// The remaining words as hex bytes. A word that is no byte is reported and left out.
+std::vector<uint8_t> hexBytes(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    std::string word;
+    while (in >> word) {
+        // One or two hex digits and nothing else, so "7g" and "120" are not cut down to a byte.
+        const bool isByte =
+            word.size() <= 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (isByte) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        } else {
+            ADD_FAILURE() << "no hex byte '" << word << "'";
+        }
+    }
+    return bytes;
 }
 
 MidiMessage timeSig(uint8_t nn, uint8_t dd) {
@@ -55,6 +85,18 @@
         in >> std::hex >> status >> data1;
         // The status goes in the low byte and data1 in the next one, e.g. "st b0 07" packs 0x07b0.
         return MidiMessage::packed(status | data1 << 8);
+    }
+    if (word == "sysex") return sysexBytes(hexBytes(in));
+    if (word == "meta") {
+        // The first byte is the meta type, the others are its data; "meta 2f" has none.
+        std::vector<uint8_t> bytes = hexBytes(in);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no meta type in '" << what << "'";
+            return {};
+        }
+        const uint8_t type = bytes.front();
+        bytes.erase(bytes.begin());
+        return metaBytes(type, bytes);
     }
     int a = 0;
     int b = 0;
@@ -125,6 +167,7 @@
     } else if (m.isKeySignatureMeta()) {
         std::snprintf(buf, sizeof buf, "KS %d %d", m.payload.byteAt(0), m.payload.byteAt(1));
     } else {
+        // A payload is not shown: the event of "meta 51 07 a1 20" prints as "st ff 51".
         std::snprintf(buf, sizeof buf, "st %02x %02x", m.status, m.data1);
     }
     return buf;
